The dialog text check measures a button's text as one line even when the button has BS_MULTILINE and breaks its text into lines. A translated button text that wraps and is fully readable is therefore reported as cut. Such push buttons and check boxes should be measured as wrapped text, so that long translations can use multi-line buttons. Single-line buttons and group boxes keep today's measure.

For a control of class Button, `Needed` calls `measure.Line(text)` and returns that single line's extent plus some width: the check mark metric and 4 px for BS_CHECKBOX and BS_AUTOCHECKBOX, or four times SM_CXEDGE for any other type. For a button it reads `style` only for BS_TYPEMASK and never looks at BS_MULTILINE. A button with that style breaks its text at word breaks, so its needed width comes out too large and its needed height too small. `CutTexts` promises one line per control whose text does not fit, and LanguageTest goes through those lines, so a wrongly reported button matters there.

Take a push button with a client area of 100 x 40 px, SM_CXEDGE of 2, and a text of 130 x 13 px on one line. The present code asks for 138 x 13, which is wider than the button. If the text breaks into two lines with the wider one at 80 px, the new code measures it against a limit of 92 px and asks for 88 x 26, which fits. With a client height of 20 px the same text still does not fit, but now because of its 26 px height, which is the real reason.

The box or the edges take their width before the text is wrapped, so that width has to come off the limit first and go back onto the result. Wrapping at the full client width would allow lines that run into the box of a check box. Both the wrapped and the single-line path need the same number, so I move it into `ButtonRoom`, with the existing values unchanged. Letting multi-line buttons fall through to the static's code is no alternative, because that code passes the whole width and tests SS_NOPREFIX, which is a static style and means something else on a button.

A group box draws its title on one line in its frame, so BS_GROUPBOX stays on the single-line path even if BS_MULTILINE is set. If a button is narrower than its own room, the limit becomes 0 instead of negative, and adding the room back makes the result too wide for the button. A single word wider than the limit should still be reported, since the wrapped measure is probably a DT_CALCRECT call that widens the rectangle for such a word. I leave out DT_NOPREFIX, so an ampersand that marks a mnemonic takes no width in a multi-line button, whereas `Line` probably counts it. An explicit line break in the text now adds height.

A test should pin down a multi-line push button whose text fits in two lines, the same button made too low, and one with a word too wide for it. A multi-line check box is worth a case of its own, with a width at which the text breaks differently once the box is subtracted. A button without BS_MULTILINE should give the same size as before, because it still gets `line.cx` plus the same room, and `line.cy`.

@@ -104,6 +104,20 @@
            std::to_string(has.right) + " x " + std::to_string(has.bottom);
 }
 
+// The width a button's box or edges take from its client area, which the text cannot use.
+int ButtonRoom(LONG style)
+{
+    // Only the two check box types get room for a box; every other button type is measured as a
+    // push button.
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
+    {
+        // The box, about a menu check mark wide, and a small gap come before the text.
+        return ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    }
+    return 4 * ::GetSystemMetrics(SM_CXEDGE); // a push button's edges
+}
+
 // The size a control's text needs inside its client area, as its class draws it.
 SIZE Needed(const CMeasure& measure, HWND control, const std::wstring& text, int width)
 {
@@ -112,16 +126,17 @@
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
     if (lstrcmpiW(className, L"Button") == 0)
     {
+        const int room = ButtonRoom(style);
+        // A group box draws its title on one line even with BS_MULTILINE.
+        if ((style & BS_MULTILINE) && (style & BS_TYPEMASK) != BS_GROUPBOX)
+        {
+            // The lines break within the width that the box or the edges leave.
+            const int limit = width > room ? width - room : 0;
+            const RECT need = measure.Wrapped(text, limit, DT_LEFT | DT_WORDBREAK);
+            return {need.right + room, need.bottom};
+        }
         const SIZE line = measure.Line(text);
-        // Only the two check box types get room for a box; every other button type is measured as
-        // a push button.
-        const LONG type = style & BS_TYPEMASK;
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
-        {
-            // The box, about a menu check mark wide, and a small gap come before the text.
-            return {line.cx + ::GetSystemMetrics(SM_CXMENUCHECK) + 4, line.cy};
-        }
-        return {line.cx + 4 * ::GetSystemMetrics(SM_CXEDGE), line.cy}; // a push button's edges
+        return {line.cx + room, line.cy};
     }
     // A left-aligned static breaks its text into lines at word breaks.
     const UINT flags = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
